The block filter tests always give the vector filter an output plane whose rows are exactly as long as the block. If the filter writes past the end of a row, the stray samples land at the start of the next row, where that row's own output can replace them, so the comparison may still pass. Real output planes have rows longer than the block. The tests should also cover such planes and blocks lying side by side in one plane. They should fail when any sample outside the block changes, without needing AddressSanitizer.

The vector filter calls in these tests all pass `w` twice in a row: once as the output stride and once as the width. The comparisons then use `copy()` on planes of h rows by w columns. This checks the samples inside the block thoroughly, but such a plane has no room to show what happens beside the block.

The weak point is a store that runs past the last column. With the stride equal to the width, the byte after the end of row y is the first byte of row y + 1. If the rows are produced from top to bottom, the next row writes its correct samples over the stray ones and the final planes compare equal. The overrun leaves a trace only after the last row, in the padding of `GuardedPlane`. That padding is poisoned only under AddressSanitizer, and `copy()` does not include it.

Take a block 20 samples wide and 2 rows high, and suppose a faulty kernel stores two full steps of 16 bytes per row. Row 0 covers offsets 0 to 31, so offsets 20 to 31 fall on the first twelve samples of row 1. Row 1 then stores offsets 20 to 51 and repairs them. Offsets 40 to 51 lie past the 40 bytes of the plane, so the comparison passes in an ordinary build.

In a picture the same fault does harm, because the output rows are longer than the block and the bytes beside it belong to something else. The kernel header says that the vector forms equal the portable ones on every input, so a longer output stride is within what these tests should hold the vector filter to. I expect the current kernel to meet this, and the purpose is to pin it down.

I put the check in one helper, `writesOnlyTheBlock`. It runs the portable filter, the vector filter on the block as given, and the vector filter on the block copied by `LinedAlfBlock`. Each writes into a plane whose rows are `gap` samples longer than the block. Inside the block every run must give the portable samples. Beyond column w every run, the portable one included, must leave the value that was there before.

For the same 20-sample block with a gap of 20, the pitch becomes 40 and the faulty store of row 0 puts offsets 20 to 31 into the gap. Nothing writes there again. The initial value at offset 20 is 17 + 29 * 20 = 597, which is 85 as a byte, so the helper compares the stray sample with 85 and names row 0, column 20 when they differ. The starting values vary with the position, which makes it unlikely that a whole overrun matches them by chance. A single constant would be easier to hit, for example on flat content.

A simpler route would be to lengthen the rows of the existing planes `a` and `b`. I decided against it because those planes end exactly at the block's last sample, so the poisoned guard begins right after it. With longer rows, an overrun in the last row would first fall into legal memory. Keeping the tight planes and adding separate runs preserves that check in full and gains the new one.

The helper returns a `::testing::AssertionResult`. It can therefore report the run, the two values, the position, the block size and the gap, while each caller still streams its own context, such as the amplitude or the zero pattern. An `ASSERT_EQ` on whole planes would print two long byte vectors, and the reader would have to work out the row and column from them.

The helper belongs in each of the existing comparisons of the vector filter, because the choice of path depends on the coefficients and the layout, and each path may have its own way of finishing a row. The random amplitudes, the 32-bit extremes, the zero coefficients and the zero patterns each get a gap that changes from case to case where there is an iteration to derive it from. The blocks of several tiles run with gaps of 1, 16 and 35, so the end of a row is followed by less than a step, exactly one step and more than two steps. A gap of 1 is already enough to catch a contiguous overrun, since the first stray sample stays visible.

One more situation deserves its own test: two blocks that share a plane, each with its own coefficients. I split rows of 120 samples at every column from 1 to 119 and filter the two parts into one plane, first left then right, and in a second run right then left. Both orders matter. Writing the right part first exposes a left block that runs past its end, and writing the left part first exposes a right block that begins too early, for instance by widening a narrow step too far to the left.

With a split at column 5, the left block is 5 samples wide and the right one is 115. If the right block started its stores at column 3, columns 3 and 4 would hold samples made with the right block's coefficients. In the left-first order they would stay in the plane and would normally differ from the portable result. The amplitudes 4, 127 and 40000 vary independently for the two sides, so small, medium and very large filters meet at the boundary.

The source reads remain legal in all of this. The new test's source plane has three extra rows above and below and four extra columns on each side, which is the window both blocks need, and the helper reads the same window that the tests already provide. The longer source stride of w + 9 in the tile test is passed through, because `LinedAlfBlock` takes the stride as an argument. The opening comment of the tests should mention the longer rows too, since it describes which buffers the equality is checked in.

@@ -3,7 +3,9 @@
 // filter equals the portable one for every class of coefficients (signed bytes up to and past
 // the byte path's limit, 16-bit, beyond 16 bits) at every width, in buffers readable only
 // within the documented window (rows -3 .. height + 2, columns -4 .. width + 3), both off and on
-// 16-byte lines (the byte path's layout, that of the picture pass's band copy).
+// 16-byte lines (the byte path's layout, that of the picture pass's band copy). The outputs go
+// to planes of just the block and to planes of longer rows, where the samples beside the block
+// must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,39 @@
   for (size_t i = 0; i < out.size(); ++i) out.data()[i] = 5;
   svac2dec_alf_block_sse4(lined.origin(), lined.stride(), out.data(), w, w, h, c);
   return out.copy();
+}
+
+// The block filters over the padded block at src (rows `stride` apart) into planes whose rows
+// are `gap` samples longer than the block: the vector one, on the block as given and laid on
+// 16-byte lines, gives the portable one's samples, and none of them changes a sample of the gaps.
+::testing::AssertionResult writesOnlyTheBlock(const uint8_t* src, ptrdiff_t stride, int w, int h,
+                                              const int32_t* c, int gap) {
+  const int pitch = w + gap;
+  LinedAlfBlock lined(src, stride, w, h);
+  GuardedPlane portable(h, pitch), given(h, pitch), onLines(h, pitch);
+  std::vector<uint8_t> before(portable.size());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(17 + 29 * i);
+  portable.assign(before);
+  given.assign(before);
+  onLines.assign(before);
+  svac2dec_alf_block_c(src, stride, portable.data(), pitch, w, h, c);
+  svac2dec_alf_block_sse4(src, stride, given.data(), pitch, w, h, c);
+  svac2dec_alf_block_sse4(lined.origin(), lined.stride(), onLines.data(), pitch, w, h, c);
+  const struct {
+    const char* name;
+    GuardedPlane* out;
+  } runs[] = {{"portable", &portable}, {"vector", &given}, {"vector on lines", &onLines}};
+  for (const auto& run : runs)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const int want = x < w ? *portable.at(y, x) : before[static_cast<size_t>(y) * pitch + x];
+        const int got = *run.out->at(y, x);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << run.name << ": " << got << " for " << want << " at row " << y << ", column "
+                 << x << " of a " << w << "x" << h << " block, gap " << gap << " ";
+      }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
     svac2dec_alf_block_sse4(src.at(3, 4), w + 8, b.data(), w, w, h, c);
     ASSERT_EQ(a.copy(), b.copy()) << w << "x" << h << " amplitude " << amp;
     ASSERT_EQ(a.copy(), vectorOnLines(src.at(3, 4), w, h, c)) << w << "x" << h << " amplitude " << amp << " on lines";
+    ASSERT_TRUE(writesOnlyTheBlock(src.at(3, 4), w + 8, w, h, c, 1 + iter % 33)) << "amplitude " << amp;
   }
 }
 
@@ -131,6 +167,7 @@
     svac2dec_alf_block_c(src.at(3, 4), w + 8, a.data(), w, w, h, c);
     svac2dec_alf_block_sse4(src.at(3, 4), w + 8, b.data(), w, w, h, c);
     ASSERT_EQ(a.copy(), b.copy()) << "c0 " << c[0] << " c9 " << c[9];
+    ASSERT_TRUE(writesOnlyTheBlock(src.at(3, 4), w + 8, w, h, c, 11)) << "c0 " << c[0] << " c9 " << c[9];
   }
 }
 
@@ -163,6 +200,8 @@
       ASSERT_EQ(a.copy(), b.copy()) << zeros << " zeros, centre " << c[9] << ", " << w << "x" << h;
       ASSERT_EQ(a.copy(), vectorOnLines(src.at(3, 4), w, h, c))
           << zeros << " zeros, centre " << c[9] << ", " << w << "x" << h << " on lines";
+      ASSERT_TRUE(writesOnlyTheBlock(src.at(3, 4), w + 8, w, h, c, 1 + iter))
+          << zeros << " zeros, centre " << c[9];
     }
 }
 
@@ -223,6 +262,7 @@
       svac2dec_alf_block_sse4(src.at(3, 4), w + 8, b.data(), w, w, h, c);
       ASSERT_EQ(a.copy(), b.copy()) << "zero pattern " << pattern << ", " << w << "x" << h;
       ASSERT_EQ(a.copy(), vectorOnLines(src.at(3, 4), w, h, c)) << "zero pattern " << pattern << ", " << w << "x" << h << " on lines";
+      ASSERT_TRUE(writesOnlyTheBlock(src.at(3, 4), w + 8, w, h, c, 1 + iter)) << "zero pattern " << pattern;
     }
 }
 
@@ -244,7 +284,34 @@
     svac2dec_alf_block_c(src.at(3, 4), w + 9, a.data(), w, w, h, c);
     svac2dec_alf_block_sse4(src.at(3, 4), w + 9, b.data(), w, w, h, c);
     ASSERT_EQ(a.copy(), b.copy()) << w << "x" << h;
-  }
+    for (int gap : {1, 16, 35}) ASSERT_TRUE(writesOnlyTheBlock(src.at(3, 4), w + 9, w, h, c, gap));
+  }
+}
+
+// Two blocks side by side in one output plane, each with its own filter, split at every column:
+// whichever of them is written first, the vector filter gives the portable filter's plane.
+TEST(KernelAlfBlock, NeighbouringBlocksKeepEachOthersSamples) {
+  if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
+  std::mt19937 rng(757);
+  const int amps[] = {4, 127, 40000};
+  const int pitch = 120, h = 4;
+  for (int split = 1; split < pitch; ++split)
+    for (const bool leftFirst : {true, false}) {
+      int32_t c[2][10];
+      drawCoefficients(rng, amps[split % 3], c[0]);
+      drawCoefficients(rng, amps[split / 3 % 3], c[1]);
+      GuardedPlane src(h + 6, pitch + 8);
+      for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
+      const int first[2] = {0, split}, w[2] = {split, pitch - split};
+      GuardedPlane a(h, pitch), b(h, pitch);
+      for (int k = 0; k < 2; ++k) {
+        const int i = leftFirst ? k : 1 - k;
+        const uint8_t* from = src.at(3, 4 + first[i]);
+        svac2dec_alf_block_c(from, pitch + 8, a.at(0, first[i]), pitch, w[i], h, c[i]);
+        svac2dec_alf_block_sse4(from, pitch + 8, b.at(0, first[i]), pitch, w[i], h, c[i]);
+      }
+      ASSERT_EQ(a.copy(), b.copy()) << "split at " << split << (leftFirst ? ", left" : ", right") << " block first";
+    }
 }
 
 TEST(KernelAlfBlock, InstallerPicksTheVectorForm) {
